Normalizing an identifier that contains a non-ASCII character does more work than it needs to. Such a name is fully decoded, searched and re-encoded even when it is already in normal form, and its ASCII characters go through the same table searches as the others. The parser runs this on identifiers, so sources with accented, Cyrillic or CJK names pay for it repeatedly. Please make normalize_identifier cheaper for mostly ASCII names and for names that do not change. For valid UTF-8 input, the return value and the contents of `out` must stay exactly as they are today.

The parser calls normalize_identifier and copies the string only when the function returns true, so for most names the useful answer is simply false. Pure ASCII names already get that answer early and without allocation. One non-ASCII character is enough to lose the shortcut, and from there the function takes the full route whether or not anything is going to change.

That route is wasteful in several ways. It decodes from byte 0 although the scan has just seen the leading ASCII bytes, and it runs std::lower_bound over nfkc_codes for every character, ASCII included. It fills cps without reserving, then fills a second vector, composed, also without reserving, and does a binary search in comp_pairs for every adjacent pair. Finally it encodes everything into result, and only the comparison with name reveals that the work was unnecessary.

The early return already rests on the fact that ASCII text has nothing to normalize. It follows that an ASCII character has no mapping and that two ASCII characters never combine, so I can skip both searches in those cases without a new assumption about the tables. I do not go further and skip every pair whose second character is ASCII. That is probably true of the data too, but the existing shortcut does not imply it, and the gain would be small.

For the prefix I use unicode::ascii_prefix_length, which counts the leading bytes below 0x80. The prefix cannot be skipped completely, because its last character may be the base of a combining mark that follows. Decoding therefore starts one byte before the end of the prefix, or at 0 when the prefix is empty. The bytes before that point can be copied into the result untouched, since only ASCII characters follow one another there.

The second vector is avoidable because composition never produces more characters than it reads. Each step reads one element of cps and either overwrites the last finished one or stores a single new one, so the write index used never passes the read position and the loop can safely work in place. Reserving the remaining byte count is enough for every name whose mappings do not expand, because a character takes at least one byte. I also considered streaming straight into a string with only the last character held back, which would remove the remaining vector as well. A mapping can yield several characters, though, and the output would have to start lazily at the first change, so that is a much larger rewrite for one allocation.

A changed flag, set when a mapping is applied or a pair combines, lets an untouched name return before any encoding. I keep the final comparison with name, because a mapping followed by a composition could in principle arrive back at the original spelling, and that must still return false. The flag does assume valid UTF-8: a malformed sequence could previously come out as different bytes after re-encoding, whereas now it can count as unchanged. next_cp is already meant for valid text, so I accept that, but it is worth checking that the tokenizer rejects bad input first.

Take "café" with the precomposed U+00E9, assuming the table has no entry for it. At present this means four mapping searches, three pair searches, two vectors and an encoded string, and then false. With the new code the prefix is 3 and start is 2, so only f and U+00E9 are decoded. That costs one search of each kind, and the function returns false with no string built. For "cafe" followed by U+0301 the prefix is 4 and start is 3. The pair 0x65, 0x301 becomes 0xE9 in place, used ends at 1, and the result is "caf" plus the bytes C3 A9, the same as today.

Tests should pin down the boundary: a mark directly after a long ASCII prefix, a name starting with a non-ASCII character, and a base followed by two marks. They should also cover a compatibility character that expands into ASCII letters, and an already normalized name that returns false and leaves `out` alone. Those that expect a change need the same have_unicode_tables skip that the parser test uses.

@@ -3,8 +3,8 @@
  * identifier, how an identifier reads once normalized, and which character a name stands for. The
  * arrays are searched by halving, apart from a linear pass over the hex families, so they must
  * stay sorted and agree with their counts. Normalization decodes UTF-8 to code points, maps and
- * composes them, then encodes the result again. The index into the name list is built at run time,
- * by the first name search that gets past the hex families.
+ * composes them, and encodes the result again if anything changed. The index into the name list is
+ * built at run time, by the first name search that gets past the hex families.
  */
 #include "platform/unicode.hpp"
 #include "python/unicode_tables.hpp"
@@ -119,18 +119,26 @@
 }  // namespace
 
 bool normalize_identifier(std::string_view name, std::string& out) {
-    bool ascii = true;
-    for (char c : name)
-        if ((unsigned char)c >= 0x80) ascii = false;
+    const std::size_t prefix = unicode::ascii_prefix_length(name);
     // ASCII names have nothing to normalize, which keeps the common case free of allocation.
-    if (ascii || tables::nfkc_count == 0) return false;
+    if (prefix == name.size() || tables::nfkc_count == 0) return false;
+    // The ASCII prefix stays as it is, except that its last character may combine with the one
+    // after it, so the work starts there.
+    const std::size_t start = prefix > 0 ? prefix - 1 : 0;
+    bool changed = false;
     // Map each character, then compose pairs.
     std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < name.size();) {
+    cps.reserve(name.size() - start);
+    for (std::size_t i = start; i < name.size();) {
         char32_t cp = next_cp(name, i);
+        if (cp < 0x80) {
+            cps.push_back(cp);
+            continue;
+        }
         const std::uint32_t* end = tables::nfkc_codes + tables::nfkc_count;
         const std::uint32_t* it = std::lower_bound(tables::nfkc_codes, end, std::uint32_t(cp));
         if (it != end && *it == cp) {
+            changed = true;
             std::size_t k = std::size_t(it - tables::nfkc_codes);
             std::string_view m(tables::nfkc_blob + tables::nfkc_offsets[k],
                                tables::nfkc_offsets[k + 1] - tables::nfkc_offsets[k]);
@@ -139,10 +147,12 @@
             cps.push_back(cp);
         }
     }
-    std::vector<char32_t> composed;
+    // Composing never adds characters, so the first `used` elements of cps can hold the finished
+    // ones while the rest is still being read. Two ASCII characters never combine.
+    std::size_t used = 0;
     for (char32_t cp : cps) {
-        if (!composed.empty()) {
-            std::uint32_t a = composed.back();
+        if (used > 0 && (cp >= 0x80 || cps[used - 1] >= 0x80)) {
+            std::uint32_t a = cps[used - 1];
             std::size_t lo = 0, hi = tables::comp_pair_count;
             while (lo < hi) {
                 std::size_t mid = (lo + hi) / 2;
@@ -154,14 +164,19 @@
                 tables::comp_pairs[3 * lo + 1] == std::uint32_t(cp)) {
                 // The composite replaces the last character and can itself combine with the next
                 // one, so a base followed by two marks may shrink to a single character.
-                composed.back() = tables::comp_pairs[3 * lo + 2];
+                cps[used - 1] = tables::comp_pairs[3 * lo + 2];
+                changed = true;
                 continue;
             }
         }
-        composed.push_back(cp);
-    }
+        cps[used++] = cp;
+    }
+    // Without a mapping or a composition the result would only repeat the name.
+    if (!changed) return false;
     std::string result;
-    for (char32_t cp : composed) unicode::append_utf8(result, cp);
+    result.reserve(name.size());
+    result.append(name.substr(0, start));
+    for (std::size_t i = 0; i < used; ++i) unicode::append_utf8(result, cps[i]);
     if (result == name) return false;
     out = std::move(result);
     return true;
